The tests of `EditingEndWatcher` end the typing in a line edit with Return or by moving the focus to another field. The watcher also promises two things that no case checks: Enter ends the editing just as Return does, and opening the line edit's own context menu does not end it. Please cover both. Enter should be tried with an acceptable text, one that gets completed and a refused one. For the menu, the test should also show that the editing is still open afterwards. Otherwise a regression in either could go unnoticed.

`reportsEveryEnd` is driven by a table whose second column is a `bool` named `focusOut`, with the remark that false means Return. That column allows exactly two ways to finish: `retype` gets `bench.next` and moves the focus there, or it gets `nullptr` and presses Return. The table has no room for a third way, so Enter is missing from it.

`EditingEndWatcher` documents the end of editing as Return or Enter, or the focus going anywhere but to the editor's own context menu. Enter is a separate key code in Qt, `Qt::Key_Enter`, the one on the numeric keypad. An event filter that compares only against `Qt::Key_Return` would pass the present rows and still miss it. The context menu is the opposite risk: an end reported too early, while the user only wants to paste something.

For the key, I replace the `bool` with a small enumeration, `EndedBy`, with the values `Return`, `Enter` and `FocusOut`. A second `bool` column would permit the meaningless combination of Enter and focus out, and every row would become harder to read. With the enumeration each row says how its editing ends, and the remark about false meaning Return is no longer needed. Since `QFETCH` goes through the meta-type system, the type needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes.

The shared helper `retype` knows only Return and a focus move. Extending it would touch a support header that other tests probably include, for a need that exists only here. So I put a local function, `retypeAndEnd`, next to `Bench`. For `EndedBy::Enter` it selects all, presses Backspace, types the text and clicks `Qt::Key_Enter`. For the other two values it still calls `retype` with the same arguments as today, so the existing rows keep exercising the same path and keep their expected reports.

Enter gets three rows. With `12ab` the expected list is `ending 12ab`, `ended 12ab`, `finished 12ab`, the same as for Return. With `12` it is `ending 12`, `ended 12`, `finished 0012`, because the watcher reports before the line edit completes the text; the focus-out row already expects this order. With an empty text only `ending ` and `ended ` are expected, since `QLineEdit` says nothing of a refused end. Under the present table none of these can be expressed: `12` with false would press Return, and with true it would move the focus.

The context menu does not fit this table, because its point is that nothing ends. I give it a test of its own, `contextMenuEndsNothing`. It types `12`, opens a `QMenu` whose parent is the line edit, and expects an empty report list while the menu is the active popup. The parent matters: `QLineEdit` recognises its own menu by the popup's parent widget, so a menu parented to the window would count as an ordinary loss of focus.

An empty list alone is weak evidence. It would also be empty if the menu never opened, so the test first verifies that `QApplication::activePopupWidget()` is the menu. It would be empty, too, if the watcher had gone deaf. After closing the menu, the test therefore checks that the list is still empty and then presses Return, which must give `ending 12`, `ended 12`, `finished 0012`. The `12` in the first two entries also shows that the menu did not cause the text to be completed early, and a separate check of `bench.edit->text()` while the menu is open pins that down directly.

I open the menu with `popup` rather than `exec`, because `exec` would block in its own event loop until something closes it. Opening the first popup makes Qt send the focused widget a focus-out event with `Qt::PopupFocusReason`, and that is the event the watcher has to tell apart. Building a `QFocusEvent` by hand would still need an active popup for the distinction to mean anything, so a real menu is both simpler and closer to use. I give it one action so that it is not an empty menu.

Lifetimes need a little care. The menu is a local object declared after `bench`, so it is destroyed first and detaches from its parent before the line edit goes away. The checks follow `popup` and `close` directly, without waiting in the event loop, so window activation events that are still queued have no chance to disturb the focus between them.

The only other needs are the `QMenu` include and the declaration of the new slot. The watcher itself should need no change, since both expectations come from what it already documents. If one of them failed, that would point to a defect in the event filter rather than to a reason for weakening the test.

@@ -5,6 +5,7 @@
 #include "lineedittyping.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,7 +40,26 @@
     EditingEndWatcher *watcher = nullptr;
 };
 
+// How the user ends the editing.
+enum class EndedBy { Return, Enter, FocusOut };
+
+// Retypes the bench's line edit and ends its editing in the way given. False
+// when the focus did not move.
+bool retypeAndEnd(const Bench &bench, const QString &typed, EndedBy endedBy)
+{
+    if (endedBy == EndedBy::Enter) {
+        bench.edit->selectAll();
+        QTest::keyClick(bench.edit, Qt::Key_Backspace);
+        QTest::keyClicks(bench.edit, typed);
+        QTest::keyClick(bench.edit, Qt::Key_Enter);
+        return true;
+    }
+    return retype(bench.edit, typed, endedBy == EndedBy::FocusOut ? bench.next : nullptr);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndedBy)
 
 class tst_EditingEndWatcher : public QObject
 {
@@ -48,6 +68,7 @@
 private slots:
     void reportsEveryEnd_data();
     void reportsEveryEnd();
+    void contextMenuEndsNothing();
     void standsInForTheLineEdit_data();
     void standsInForTheLineEdit();
     void lineEditGoingAwayReportsNothing();
@@ -56,31 +77,57 @@
 void tst_EditingEndWatcher::reportsEveryEnd_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("focusOut"); // else Return
+    QTest::addColumn<EndedBy>("endedBy");
     QTest::addColumn<QStringList>("reports");
 
-    QTest::newRow("acceptable, Return") << "12ab" << false
+    QTest::newRow("acceptable, Return") << "12ab" << EndedBy::Return
                                         << QStringList{"ending 12ab", "ended 12ab", "finished 12ab"};
+    QTest::newRow("acceptable, Enter") << "12ab" << EndedBy::Enter
+                                       << QStringList{"ending 12ab", "ended 12ab", "finished 12ab"};
     // The line edit completes the text after the watcher has reported.
-    QTest::newRow("completed, focus out") << "12" << true << QStringList{"ending 12", "ended 12", "finished 0012"};
+    QTest::newRow("completed, Enter") << "12" << EndedBy::Enter
+                                      << QStringList{"ending 12", "ended 12", "finished 0012"};
+    QTest::newRow("completed, focus out") << "12" << EndedBy::FocusOut
+                                          << QStringList{"ending 12", "ended 12", "finished 0012"};
     // QLineEdit itself says nothing of these ends.
-    QTest::newRow("refused, Return") << "" << false << QStringList{"ending ", "ended "};
-    QTest::newRow("refused, focus out") << "" << true << QStringList{"ending ", "ended "};
+    QTest::newRow("refused, Return") << "" << EndedBy::Return << QStringList{"ending ", "ended "};
+    QTest::newRow("refused, Enter") << "" << EndedBy::Enter << QStringList{"ending ", "ended "};
+    QTest::newRow("refused, focus out") << "" << EndedBy::FocusOut << QStringList{"ending ", "ended "};
 }
 
 void tst_EditingEndWatcher::reportsEveryEnd()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, focusOut);
+    QFETCH(EndedBy, endedBy);
     QFETCH(QStringList, reports);
 
     Bench bench;
     QVERIFY(focusInItsWindow(bench.edit));
-    QVERIFY(retype(bench.edit, typed, focusOut ? bench.next : nullptr));
+    QVERIFY(retypeAndEnd(bench, typed, endedBy));
     QCOMPARE(bench.reports, reports);
     // One watcher per line edit, however often it is asked for.
     QCOMPARE(EditingEndWatcher::of(bench.edit), bench.watcher);
     QCOMPARE(bench.edit->findChildren<EditingEndWatcher *>().size(), 1);
+}
+
+void tst_EditingEndWatcher::contextMenuEndsNothing()
+{
+    // The user comes back from the line edit's own menu to go on editing.
+    Bench bench;
+    QVERIFY(focusInItsWindow(bench.edit));
+    QTest::keyClicks(bench.edit, "12");
+
+    QMenu menu(bench.edit);
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(bench.edit->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QApplication::activePopupWidget() == &menu);
+    QCOMPARE(bench.reports, QStringList());
+    QCOMPARE(bench.edit->text(), QStringLiteral("12"));
+
+    menu.close();
+    QCOMPARE(bench.reports, QStringList());
+    QTest::keyClick(bench.edit, Qt::Key_Return);
+    QCOMPARE(bench.reports, (QStringList{"ending 12", "ended 12", "finished 0012"}));
 }
 
 void tst_EditingEndWatcher::standsInForTheLineEdit_data()
